The tests that make writes fail during a master password change each install the write fault hook, run the change and clear the hook by hand. The lambda that refuses the vault and its backup copy is written out twice. The test that refuses each write in turn shares its state between two further lambdas through statics of its own. A forgotten reset or a slip in one copy would quietly alter what a test exercises. Please state this set-up once, so that a test says only which writes fail. Every existing check must stay, with the same expectations.

I start from what the fault tests have in common. Each one calls SetWriteFaultHookForTesting with a lambda, runs one Change, and calls SetWriteFaultHookForTesting again with nullptr. That sequence occurs four times: twice in AFailureAtAnyWriteLeavesOnePasswordWithEveryEntry and twice in BetweenTheSwitchAndTheReplacementTheNewPasswordSeesEverything. The four differ in which writes are refused, whether the writes are recorded, which paths the change works on and which passwords it goes between.

The cause of the awkwardness is the hook's type. WriteFaultHook is a plain function pointer that receives the target and the offset of the chunk, so a lambda passed to it cannot capture anything. The test that refuses each write in turn therefore keeps writes and refused_write as static locals. It even uses refused_write as its loop variable, so that the lambda can read it. A reader has to work out that this loop counter is also an input to the hook.

The two lambdas in the other test are identical. Both combine two calls of RefuseWritesOf with a bitwise OR. That works because a target ends with at most one of the two suffixes, so at least one side is always 0. ORing errno values is still an odd way to say "either of these files", and it would give a meaningless code if the two sides ever returned different errors.

I want one place that owns the hook and the statics, and tests that pass a predicate. The predicate receives the target and the number of writes that began before it, and returns true when that write must fail. I make it a std::function, called Refusal, so the loop can capture its index by value. The file then uses std::function by name, so it should include the functional header itself.

The shared step becomes a static member of the fixture, ChangeRefusing, placed right after Change, which it calls. It stores a pointer to the predicate, clears the list of writes, installs the hook, runs Change, removes the hook, and returns both the result and the writes. The statics remain necessary because of the function pointer type, but they now live inside the single function that needs them, and each call sets them anew. Holding a pointer to the predicate is safe because the argument lives until the call returns, and by then the hook has normally been removed.

I consider a scope guard that installs the hook in its constructor and clears it in its destructor. It would remove the reset calls, but each test would still need a block around the change, and the loop would still need statics for its index. All four uses wrap exactly one Change, so a function fits them better than an object with a lifetime. Changing the hook's type to std::function would make capturing possible at the source, but that belongs to the program's file layer and is too much for a clean-up of tests.

Counting needs care, because the hook is called before each chunk and not once per write. The present lambdas in the loop test handle this by looking at the offset: only a call with offset 0 adds a target to writes. I keep that rule in ChangeRefusing, so a file written in several chunks still counts once, and the predicate is asked once per write.

For the numbered refusals, take refused_write equal to 0. Today the first write pushes its target, writes.size() is 1, the comparison with refused_write + 1 holds, and the hook returns ENOSPC. With the new lines the first write also pushes its target, the predicate receives writes.size() - 1, which is 0, compares it with the captured 0, and the hook returns ENOSPC. The second write gives a size of 2 against 1 today, and 1 against 0 afterwards, so neither version refuses it.

For the refusals by name, take a target that ends in /ana/vst.datx. Today the first RefuseWritesOf gives ENOSPC, the second gives 0, and their OR is ENOSPC. Afterwards ReplacesAVault returns true and the hook returns ENOSPC. A target that ends in /ana/vst.datx.nueva matches neither suffix, so it gives 0 today and false afterwards, and the re-sealed copy is still written. That distinction matters, because the test expects both of those copies to remain after the refused replacement.

There is one small difference in the named case. The present lambda ignores the offset and would refuse a matching file at any chunk, while the new function asks the predicate only at offset 0. A matching write is already refused before its first chunk, so it never gets as far as a later one. A retry of the same file would begin at offset 0 again and be refused again. The outcome for the change is therefore the same.

The clean run needs no refusals, only the list of writes. It passes a predicate that always returns false and reads clean.writes, so the recorder and the refuser become the same code. This also guarantees that the index in the loop means the same thing in both runs, whereas today two separate lambdas have to agree on how a write is counted. The assertion that the clean run changed the password and the assertion that it made at least five writes both stay.

The order of steps inside the loop must not move. LayOut and Snapshot run before the hook is installed, so the writes that prepare the user are neither counted nor refused. ChangeRefusing clears the list itself, which replaces the explicit writes.clear() in the loop. The hook is gone again before the logins and the second snapshot, just as now.

An exception from Change would skip the reset inside ChangeRefusing, as it skips the reset in the tests today. I should check that the fixture's teardown clears the hook as well, which is probably the case, and leave it alone. ChangeMasterPassword is documented to throw only std::bad_alloc, and KeysForNewPassword can throw KeyDerivationError, so this path is unlikely and does not justify a guard of its own.

No new test case is called for, since the existing expectations already pin the behaviour that could slip. The loop expects exactly two pending outcomes and at least three unchanged ones, so an index that is off by one or a hook that never fires would show in those totals. The other test requires kChangedPending after each refused replacement, so a predicate that matched nothing would fail at once. Those checks stay as they are, and only the way a refusal is expressed becomes shorter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,8 +125,20 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-int RefuseWritesOf(const char* suffix, const std::string& target) {
-  return target.ends_with(suffix) ? ENOSPC : 0;
+// Picks the writes that fail: given the file about to be written and how many
+// writes began before it, true refuses the write as a full disk would.
+using Refusal = std::function<bool(const std::string& target, std::size_t earlier)>;
+
+// What a change returned, and the files it began to write, in order.
+struct WatchedChange {
+  PasswordChangeResult result;
+  std::vector<std::string> writes;
+};
+
+// The Refusal that keeps the old vault and its backup copy in place: their
+// re-sealed copies, which have names of their own, are still written.
+bool ReplacesAVault(const std::string& target, std::size_t) {
+  return target.ends_with("/ana/vst.datx") || target.ends_with("/bak/vst.datx");
 }
 
 class PasswordChangeTest : public ::testing::Test {
@@ -155,6 +168,24 @@
                                 KeysForNewPassword(to, current->key().params));
   }
 
+  // Change, with the writes that `refuse` picks failing. The hook is a plain
+  // function pointer, so what it needs lies in statics, set anew by each call.
+  static WatchedChange ChangeRefusing(const Paths& paths, const char* from, const char* to,
+                                      const Refusal& refuse) {
+    static const Refusal* refusal = nullptr;
+    static std::vector<std::string> writes;
+    refusal = &refuse;
+    writes.clear();
+    fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t offset) {
+      if (offset != 0) return 0;  // a later chunk of a write already counted
+      writes.push_back(target);
+      return (*refusal)(target, writes.size() - 1) ? ENOSPC : 0;
+    });
+    PasswordChangeResult result = Change(paths, from, to);
+    fileio::SetWriteFaultHookForTesting(nullptr);
+    return {std::move(result), writes};
+  }
+
   std::string vault() const { return paths_.modern_vault_file("ana"); }
   std::string backup() const { return paths_.modern_backup_vault_file("ana"); }
   const std::string& Plain(const char* name) const { return vectors_.vault(name).plain; }
@@ -237,33 +268,23 @@
 // Every write of a change refused in turn: before data.ini takes the new key
 // nothing changes; from then on the new password sees every entry.
 TEST_F(PasswordChangeTest, AFailureAtAnyWriteLeavesOnePasswordWithEveryEntry) {
-  static std::vector<std::string> writes;
-  static std::size_t refused_write = 0;
-  fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t offset) {
-    if (offset == 0) writes.push_back(target);
-    return 0;
-  });
-  ASSERT_TRUE(Change(paths_, kOld, kNew).changed());
-  fileio::SetWriteFaultHookForTesting(nullptr);
-  const std::vector<std::string> clean_run = writes;
-  ASSERT_GE(clean_run.size(), 5u);
+  const WatchedChange clean = ChangeRefusing(
+      paths_, kOld, kNew, [](const std::string&, std::size_t) { return false; });
+  ASSERT_TRUE(clean.result.changed());
+  ASSERT_GE(clean.writes.size(), 5u);
 
   std::size_t unchanged = 0;
   std::size_t pending = 0;
-  for (refused_write = 0; refused_write < clean_run.size(); ++refused_write) {
-    SCOPED_TRACE(clean_run[refused_write]);
+  for (std::size_t refused = 0; refused < clean.writes.size(); ++refused) {
+    SCOPED_TRACE(clean.writes[refused]);
     TempDir dir;
     const Paths paths(dir.path());
     LayOut(paths);
     const auto before = Snapshot(dir.path());
-    writes.clear();
-    fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t offset) {
-      if (offset != 0) return 0;
-      writes.push_back(target);
-      return writes.size() == refused_write + 1 ? ENOSPC : 0;
-    });
-    const PasswordChangeResult result = Change(paths, kOld, kNew);
-    fileio::SetWriteFaultHookForTesting(nullptr);
+    const WatchedChange run = ChangeRefusing(
+        paths, kOld, kNew,
+        [refused](const std::string&, std::size_t earlier) { return earlier == refused; });
+    const PasswordChangeResult& result = run.result;
     if (result.changed()) {
       EXPECT_EQ(LogIn(paths, kNew), kEverything);
       EXPECT_EQ(LogIn(paths, kOld), Login{});
@@ -284,11 +305,7 @@
 // re-sealed copies until a store replaces the files; the copies left by a
 // change cut short before its switch are never read.
 TEST_F(PasswordChangeTest, BetweenTheSwitchAndTheReplacementTheNewPasswordSeesEverything) {
-  fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t) {
-    return RefuseWritesOf("/ana/vst.datx", target) | RefuseWritesOf("/bak/vst.datx", target);
-  });
-  const PasswordChangeResult result = Change(paths_, kOld, kNew);
-  fileio::SetWriteFaultHookForTesting(nullptr);
+  const PasswordChangeResult result = ChangeRefusing(paths_, kOld, kNew, ReplacesAVault).result;
   ASSERT_EQ(result.status, PasswordChangeStatus::kChangedPending);
   EXPECT_NE(PasswordChangeMessage(result).find(vault()), std::string::npos);
   EXPECT_EQ(Leftovers(paths_), (std::vector<std::string>{"vst.datx.nueva", "vst.datx.nueva"}));
@@ -301,11 +318,8 @@
   EXPECT_TRUE(Leftovers(paths_).empty());
 
   // Again cut short after the switch; the next store puts the list in place.
-  fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t) {
-    return RefuseWritesOf("/ana/vst.datx", target) | RefuseWritesOf("/bak/vst.datx", target);
-  });
-  ASSERT_EQ(Change(paths_, "tercera", kNew).status, PasswordChangeStatus::kChangedPending);
-  fileio::SetWriteFaultHookForTesting(nullptr);
+  ASSERT_EQ(ChangeRefusing(paths_, "tercera", kNew, ReplacesAVault).result.status,
+            PasswordChangeStatus::kChangedPending);
   {
     VaultStore store(paths_, "ana", std::move(*UnlockUser(paths_, "ana", kNew)));
     EntryList list;
